Several small functions of the binary reader and writer classes state one rule more than once. Seeking in a memory block repeats its range test for each origin. The batch writer's slow path spells out the same buffering steps as its fast path. Closing a file stream spreads one outcome over nested conditions, and the file position query has two separate exits for an unknown position. Whoever changes such a rule must find each copy. Please state each of these rules once in its function, with results, error reports and the assertion unchanged for callers.

The awkwardness is the same in four functions: a rule that has one meaning is written down in several places. In `BinaryMemoryReader::seek` the rule is that the new position must not exceed `size`. The BEGIN and END cases test `off > size`, while the CUR case tests `np > size` after the addition. A reader has to work out that these three tests express one condition, and somebody who changes the limit has to change it three times.

The END case is the only one where merging the tests needs an argument, because it tests before it subtracts. The arithmetic is on `uint32_t`, so when `off` is larger than `size`, `size - off` wraps to 2^32 minus the excess. The excess is `off - size`, and since `off` is below 2^32, the wrapped result is always greater than `size`. When `off` is at most `size`, the result is at most `size` too. So `np > size` after the subtraction is true exactly when `off > size` was true before it. For BEGIN, `np` equals `off`, so the test is literally the same, and CUR keeps both its addition and its test.

Take a block with `size` 10. An END seek with offset 12 is refused today because 12 is greater than 10. With the single test, `np` becomes 4294967294, which is greater than 10, so the seek is refused again and `pos` stays where it was. An END seek with offset 3 gives position 7 both ways. An END seek with offset -1 has `off` equal to 4294967295, which fails today's test; under the new lines `np` wraps to 11, which also fails. The existing comment only explains wrapping for CUR, so it has to explain the END case as well, otherwise the next reader may take the late test for a mistake.

In `BatchWriter::putSlow`, the last three lines copy the piece to `buf + used`, advance `used` and return true. The inline `put` does exactly that on its fast path, so `putSlow` can hand the piece back to `put`. The question is whether the two can then call each other without end. `putSlow` gets that far only after `flush` has succeeded and only when `n` is below `sizeof buf`. `flush` should leave `used` at 0, which is worth confirming, though the present copy already depends on it for room in the buffer. With `used` at 0 and `ok` still true, `put` finds enough space and never returns to `putSlow`.

`BaseFileOps::close` has an early return, a flag that starts as true and two nested conditions, yet only one thing in it can fail: `fclose` on a stream that is open and owned. A single expression with short-circuit evaluation says this directly. A null stream or a borrowed one gives true without reaching `fclose`. I keep the report before `stream` is set to null, because `stream` is a public member and a listener that looks at it during the report should find what it finds now. Setting an already null `stream` to null again is harmless.

`FileWriter::tell` answers `UINT32_MAX` from two statements, one for a missing stream and one for a position that is negative or does not fit. If a missing stream yields -1, the value that `ftell` itself uses for failure, one condition covers both. A position of 63 is still answered as 63, and a position equal to `UINT32_MAX` still counts as unknown, because the comparison stays strict at the same limit.

I considered folding the repeated pair of `report` and `return false` in the file operations into a helper as well. `report` is a protected member, so a helper would need a declaration in the class, and that is a wider change than this clean-up deserves. I also leave the illegal origin assertion with its text and its number 267, since that number is passed explicitly and does not follow the layout of the source.

Tests should pin down the boundaries rather than the new shape. For the memory reader, that means END offsets of `size`, `size + 1` and -1, with the position unchanged after each refusal. For the batch writer, it means a piece that no longer fits in the remaining space but is smaller than the buffer, followed by a check of the byte order after `flush`. Closing a borrowed stream should answer true and leave the stream usable, and `tell` after `close` should answer `UINT32_MAX`.

@@ -33,14 +33,9 @@
 // BaseFileOps
 
 bool BaseFileOps::close() {
-  if (!stream) return true;
-  bool ok = true;
-  if (ownsStream) {
-    if (fclose(stream) != 0) {
-      ok = false;
-      report(!forReading);
-    }
-  }
+  // Only closing an open stream that is owned can fail.
+  bool ok = !stream || !ownsStream || fclose(stream) == 0;
+  if (!ok) report(!forReading);
   stream = nullptr;
   return ok;
 }
@@ -63,10 +58,9 @@
 }
 
 uint32_t FileWriter::tell() {
-  if (!stream) return UINT32_MAX;
-  long p = ftell(stream);
-  if (p < 0 || static_cast<unsigned long>(p) >= UINT32_MAX) return UINT32_MAX;
-  return static_cast<uint32_t>(p);
+  long p = stream ? ftell(stream) : -1L;
+  bool known = p >= 0 && static_cast<unsigned long>(p) < UINT32_MAX;
+  return known ? static_cast<uint32_t>(p) : UINT32_MAX;
 }
 
 // ---------------------------------------------------------------------------
@@ -75,9 +69,8 @@
 bool BatchWriter::putSlow(const void *src, uint32_t n) {
   if (!ok || !flush()) return false;
   if (n >= sizeof buf) return ok = out.write(src, n);
-  memcpy(buf + used, src, n);
-  used += n;
-  return true;
+  // The buffer is empty now and n fits, so put does not come back here.
+  return put(src, n);
 }
 
 bool BatchWriter::flush() {
@@ -115,25 +108,19 @@
 }
 
 bool BinaryMemoryReader::seek(SeekOrigin origin, int32_t offset) {
-  // The offset is taken as unsigned and added with wrapping, so a negative
-  // CUR offset moves backwards, as far as the start.
+  // The offset is taken as unsigned and applied with wrapping, so a negative
+  // CUR offset moves backwards, as far as the start.  An END offset counts
+  // back from the end; one above size wraps to a position above size, so the
+  // test after the switch serves all three origins.
   uint32_t off = static_cast<uint32_t>(offset);
   uint32_t np;
   switch (origin) {
-  case SeekOrigin::BEGIN:
-    if (off > size) return false;
-    np = off;
-    break;
-  case SeekOrigin::CUR:
-    np = pos + off;
-    if (np > size) return false;
-    break;
-  case SeekOrigin::END:
-    if (off > size) return false;
-    np = size - off;
-    break;
+  case SeekOrigin::BEGIN: np = off; break;
+  case SeekOrigin::CUR: np = pos + off; break;
+  case SeekOrigin::END: np = size - off; break;
   default: ARC_ASSERT_AT(!"Illegal seek mode", 267);
   }
+  if (np > size) return false;
   pos = np;
   return true;
 }
